The text object GL tests read the picture back pixel by pixel, yet most placement rules are never checked in it. Right, block-centred and bottom alignment go untested, a box on part of the rectangle is only asked for its size and offsets, and neither the world matrix nor changed box offsets are tried. Text uploaded a second time is only counted in vertices. A text drawn in the wrong place would pass. We want the drawn pixels to confirm where text lands in these cases, with the present checks kept as strict as they are.

The centred-text check already does the valuable thing. It takes the layout's `info`, turns it into columns and rows at 100 pixels a unit, and demands that every pixel with red above 8 lies inside them. It then demands more than 100 lit pixels, so an empty picture cannot pass. That is a real test of placement, but it covers a single centred placement, and the scan is written inline, so another case would have to copy it.

The box on part of the rectangle is weaker. There the test reads `GetBoxWidth`, `GetBoxHeight` and the two offsets, finds 0.8, 0.2, 0 and 0, and stops. Those are the object's own numbers. If the drawing ignored them and put the text at the rectangle's top-left corner, all four checks would still hold.

The upload test has a similar gap at its end. After the first upload it draws and counts lit pixels. After the second `RemoveFrom` and `Upload` it only checks that the vertex count is 13 * 4. The count is kept on the main-memory side, so it says little about whether the new buffers hold the right quads.

All of these questions reduce to the same measurement: how many pixels are lit, and which columns and rows do they span. So I put that into one small struct, `Lit`, filled by `litIn` from a picture. It keeps the threshold the inline scans use, red above 8, so the existing checks keep their meaning.

Two comparisons sit on top of it. `expectLitInside` compares the span with the layout's `sTextInfo`, with the same rounding as the present centred check: truncation on the left and top, plus 0.999 before truncation on the right and bottom. If the first and last lit columns and rows are inside, every lit pixel is inside, so nothing is loosened. The one difference is in a failure, which names the span's edge instead of each stray pixel.

`expectMoved` compares two spans and a distance in pixels. I prefer this to comparing two pictures colour by colour. A faint antialiased pixel can fall on either side of the threshold after a tiny rounding difference, and such noise should not fail a test about position. One pixel of slack on each edge absorbs it, while any real misplacement in these cases is far larger. It also catches an empty picture, because the empty span starts at column 160 and ends at column -1.

For the alignments I draw "Menu" once at the top left as the reference, then go through three vertical and four horizontal codes. `cGUITextCreator` names these codes in its `eAlign` enum, so I use the names rather than bare numbers. Each code leaves a known share of the free space before the text: none, half or all of it. The block-centred code centres by the widest line, so with one line it must agree with ordinary centring.

Checking `info` alone would only test the layout, and checking the pixels only against `info` would accept a wrong layout that is faithfully drawn. So each placement is checked twice: `info.x` and `info.y` against the free space, then the lit span against `info` and against the reference. As an example, take a text 57 pixels wide and 24 high, aligned right and bottom. The free space is 103 columns and 16 rows, so `info` should give about 1.03 and 0.16, and the lit span should sit 103 columns to the right of the reference and 16 rows below it. Under the present lines nothing measures this placement at all.

The centred position of that same text shows why the layout tolerance is 0.011. Half of 103 is 51.5 columns, and line starts snap to the pixel grid, so the start is probably column 51. The difference of half a pixel is correct behaviour. The tolerance admits about one pixel, which is what the centring check above already allows.

For the partial box, half the size from the rectangle's centre, the numbers are direct. The picture is 160 by 40 pixels, so the box starts at column 80 and row 20. I set the text at size 12, which fits the 20 rows of the box, and pass 80 and 20 to `expectLitInside` as the box's corner. Today a text drawn from column 0 passes, because only the getters are read. With the pixel check its first lit column would be far below 80 and the test would fail. I also require the first lit column to be at most 84, so a text pushed too far right is caught with a clear message.

The header says that box offsets take effect with the next world matrix. `Init` probably applies one itself, since texts are drawn correctly straight after it, but I would rather not rest a pixel check on that. The partial-box case therefore passes the identity matrix explicitly before it draws. The identity fits because the pictures are taken around the origin.

That rule deserves a case of its own, since movies move their texts this way. A translation of 0.16 and -0.08 units must move the lit span 16 columns right and 8 rows down, because y points up in the scene and rows count downward. Then I add 0.32 to the x offset, take 0.08 from the y offset and go back to the identity matrix. The span must then be 32 columns right and 8 rows down from the start. Returning to the identity also shows that the earlier translation is replaced and does not accumulate. All these distances are whole pixels, so snapping cannot change them, and "Menu" stays inside the picture.

For the second upload I draw again and compare with the first picture. The geometry, camera and context are the same, so the number of lit pixels should be exactly equal, and the span should not have moved. Here an exact count is fair, because there is no difference in position that could bring rounding into play.

The cost is more drawing: twelve placements at 100 tiles each, plus a handful of further pictures. The tiles are 8 by 8 pixels, so I think this is acceptable for a headless test. I considered fewer combinations, but the two axes are set by separate codes, and going through the pairs shows that neither disturbs the other. Each pair is traced by its codes, so a failure names the placement at once. The opening comment should also say what the pictures are now used for, and the file already uses `std::u16string`, so it should include `<string>` itself.

@@ -2,7 +2,9 @@
 // GUI init configuration, shows "Menu 123" in a pooled text object on a
 // rectangle, drawn with a clone of the GUI effect's text material. The
 // picture is put together from 8 x 8 tiles, one pixel a texel at the
-// font's own size (100 pixels a vertex unit).
+// font's own size (100 pixels a vertex unit). The lit pixels tell where
+// a text lands: by its alignment, in a box on part of the rectangle, and
+// after its world matrix or box offsets change.
 #include <GLES2/gl2.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "gui/GUI.h"
@@ -31,6 +34,50 @@
 // The box: 1.6 x 0.4 units, 160 x 40 pixels.
 constexpr int kWidth = 160;
 constexpr int kHeight = 40;
+
+// Where a picture shows something, more than 8 of 255 in red: how many pixels, and the first and
+// last column and row among them.
+struct Lit {
+  int count = 0;
+  int left = kWidth;
+  int right = -1;
+  int top = kHeight;
+  int bottom = -1;
+};
+
+Lit litIn(const std::vector<std::vector<Rgb>>& shot) {
+  Lit lit;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (shot[y][x].r <= 8) continue;
+      ++lit.count;
+      lit.left = std::min(lit.left, x);
+      lit.right = std::max(lit.right, x);
+      lit.top = std::min(lit.top, y);
+      lit.bottom = std::max(lit.bottom, y);
+    }
+  }
+  return lit;
+}
+
+// Nothing is lit outside the columns and rows the layout gives the text, in a box whose top-left
+// corner is at that pixel of the picture.
+void expectLitInside(const Lit& lit, const cRenderableTextObject::sTextInfo& info, int boxLeft = 0,
+                     int boxTop = 0) {
+  EXPECT_GE(lit.left, boxLeft + static_cast<int>(info.x * 100.0f));
+  EXPECT_LT(lit.right, boxLeft + static_cast<int>((info.x + info.width) * 100.0f + 0.999f));
+  EXPECT_GE(lit.top, boxTop + static_cast<int>(info.y * 100.0f));
+  EXPECT_LT(lit.bottom, boxTop + static_cast<int>((info.y + info.height) * 100.0f + 0.999f));
+}
+
+// The same text, that many pixels further right and down; each edge may be one pixel off, since a
+// faint edge pixel can fall on either side of the threshold.
+void expectMoved(const Lit& from, const Lit& to, float right, float down) {
+  EXPECT_NEAR(to.left - from.left, right, 1.01f);
+  EXPECT_NEAR(to.right - from.right, right, 1.01f);
+  EXPECT_NEAR(to.top - from.top, down, 1.01f);
+  EXPECT_NEAR(to.bottom - from.bottom, down, 1.01f);
+}
 
 class TextObjectGlTest : public GUITest::GuiGlFixture {
  protected:
@@ -202,23 +249,44 @@
   // info.x is measured from the box's left edge, so a centred line's midpoint sits at 0.8, half
   // the box. The 0.011 tolerance is about one pixel.
   EXPECT_NEAR(info.x + info.width / 2.0f, 0.8f, 0.011f);
-  const std::vector<std::vector<Rgb>> shot = picture(*text);
+  const Lit lit = litIn(picture(*text));
   // Lit only within the centred columns and rows.
-  const int left = static_cast<int>(info.x * 100.0f);
-  const int right = static_cast<int>((info.x + info.width) * 100.0f + 0.999f);
-  const int top = static_cast<int>(info.y * 100.0f);
-  const int bottom = static_cast<int>((info.y + info.height) * 100.0f + 0.999f);
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (shot[y][x].r <= 8) continue;
-      ++lit;
-      EXPECT_TRUE(x >= left && x < right && y >= top && y < bottom) << x << "," << y;
-    }
-  }
+  expectLitInside(lit, info);
   // Requiring more than 100 lit pixels keeps an empty picture from passing the bounds check
   // vacuously.
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(lit.count, 100);
+}
+
+TEST_F(TextObjectGlTest, EachAlignmentMovesTheTextToItsPartOfTheBox) {
+  using Creator = GUI::cGUITextCreator;
+  // An alignment code and the share of the box's free space that lies before the text.
+  struct Placement {
+    int code;
+    float share;
+  };
+  cRenderableTextObject* text = lib().GetTextObject(0, false);
+  text->Init(font(), &rectangle, 24.0f, textMaterial(), true);
+  text->SetAlpha(1.0f);
+  const std::u16string caption = u"Menu";
+  text->SetText(FontTest::ucs2(caption), Creator::vTop, Creator::hLeft, 1.0f, true, 0.0f);
+  const Lit home = litIn(picture(*text));
+  ASSERT_GT(home.count, 50);
+  for (const Placement v : {Placement{Creator::vTop, 0.0f}, Placement{Creator::vCentre, 0.5f},
+                            Placement{Creator::vBottom, 1.0f}}) {
+    // With one line, centring the block is centring the line.
+    for (const Placement h : {Placement{Creator::hLeft, 0.0f}, Placement{Creator::hCentre, 0.5f},
+                              Placement{Creator::hBlock, 0.5f}, Placement{Creator::hRight, 1.0f}}) {
+      SCOPED_TRACE(testing::Message() << "vertical " << v.code << ", horizontal " << h.code);
+      text->SetText(FontTest::ucs2(caption), v.code, h.code, 1.0f, true, 0.0f);
+      const cRenderableTextObject::sTextInfo info = text->GetTextInfo();
+      // The tolerance is about one pixel: line starts snap to the pixel grid.
+      EXPECT_NEAR(info.x, (1.6f - info.width) * h.share, 0.011f);
+      EXPECT_NEAR(info.y, (0.4f - info.height) * v.share, 0.011f);
+      const Lit lit = litIn(picture(*text));
+      expectLitInside(lit, info);
+      expectMoved(home, lit, info.x * 100.0f, info.y * 100.0f);
+    }
+  }
 }
 
 TEST_F(TextObjectGlTest, TheDefaultBorderFadesFivePercentBeyondEachEdge) {
@@ -256,6 +324,15 @@
   EXPECT_FLOAT_EQ(text->GetBoxHeight(), 0.2f);
   EXPECT_FLOAT_EQ(text->GetBoxOffsetX(), 0.0f);
   EXPECT_FLOAT_EQ(text->GetBoxOffsetY(), 0.0f);
+  // Drawn, its text starts at the picture's centre, column 80 and row 20. The offsets take effect
+  // with a world matrix.
+  text->SetWorldMatrix(Jy::Matrix_float::identity);
+  text->SetAlpha(1.0f);
+  text->SetScaleText(FontTest::ucs2(u"Menu"), 1, 4, 12.0f, 12.0f, 1.0f, true, 0.0f);
+  const Lit lit = litIn(picture(*text));
+  EXPECT_GT(lit.count, 20);
+  expectLitInside(lit, text->GetTextInfo(), 80, 20);
+  EXPECT_LE(lit.left, 84);
 }
 
 TEST_F(TextObjectGlTest, ATextSetWhileOffTheContextIsBuiltAtTheUpload) {
@@ -275,14 +352,16 @@
   // draw nothing.
   EXPECT_EQ(text->GetVertexCount(), 13 * 4);
   EXPECT_EQ(text->GetTextInfo().lineCount, 2);
-  int lit = 0;
-  for (const std::vector<Rgb>& row : picture(*text))
-    for (const Rgb& p : row) lit += p.r > 8 ? 1 : 0;
-  EXPECT_GT(lit, 100);
+  const Lit lit = litIn(picture(*text));
+  EXPECT_GT(lit.count, 100);
   // Off and on again: the buffers went with the context and come back.
   text->RemoveFrom(*context);
   text->Upload(*context);
   EXPECT_EQ(text->GetVertexCount(), 13 * 4);
+  // They hold the same quads, so the same pixels light up.
+  const Lit again = litIn(picture(*text));
+  EXPECT_EQ(again.count, lit.count);
+  expectMoved(lit, again, 0.0f, 0.0f);
 }
 
 TEST_F(TextObjectGlTest, ThePoolHandsOutFreeObjectsOfTheSameKind) {
@@ -306,6 +385,27 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TextObjectGlTest, TheWorldMatrixAndTheBoxOffsetsMoveTheDrawnText) {
+  cRenderableTextObject* text = lib().GetTextObject(0, false);
+  text->Init(font(), &rectangle, 24.0f, textMaterial(), true);
+  text->SetAlpha(1.0f);
+  text->SetText(FontTest::ucs2(u"Menu"), 1, 4, 1.0f, true, 0.0f);
+  const Lit home = litIn(picture(*text));
+  ASSERT_GT(home.count, 50);
+  // 0.16 units right and 0.08 down: 16 columns and 8 rows.
+  Jy::Matrix_float moved = Jy::Matrix_float::identity;
+  moved.m[12] = 0.16f;
+  moved.m[13] = -0.08f;
+  text->SetWorldMatrix(moved);
+  expectMoved(home, litIn(picture(*text)), 16.0f, 8.0f);
+  // The box offsets count from the rectangle's centre, y upward, and the next world matrix applies
+  // them; it also replaces the translation above.
+  text->SetBoxOffsetX(text->GetBoxOffsetX() + 0.32f);
+  text->SetBoxOffsetY(text->GetBoxOffsetY() - 0.08f);
+  text->SetWorldMatrix(Jy::Matrix_float::identity);
+  expectMoved(home, litIn(picture(*text)), 32.0f, 8.0f);
+}
 
 // "a" and "M" of the layout font light only their first column (the
 // sampler softens a single texel column to about 60%): a texture
